The block-file cache fuzz target promises to trap when a member's read hands over more than the cap, or when a body is placed outside its file, but both checks have gaps. An overrun goes unnoticed if the read then reports failure, and a member that declares its size is only held to the general 1 MiB cap. The placement check adds offset and length, and that sum can overflow and pass. We want these violations to trap, so that a decoder or table-walk bug the fuzzer reaches is really reported. Correct behaviour must still run clean.

The harness has two oracles beyond the sanitizers. One checks that each entry's body lies inside its file, and the other checks that no member yields more bytes than allowed. Both are written so that some of the violations they exist to catch get through silently. In a fuzz target that is worse than a missing check, because a clean run is read as evidence.

The cap check is the clearest case. The loop traps on `container.stream(member, kCap, sink) && sink.taken > kCap`, so the count matters only when `stream` returns true. A decoder on hostile input often overruns and then hits a broken block or a truncated tail, and in that case `stream` returns false and the overrun is forgotten. Take a member without a declared size whose decoder hands over 1,052,672 bytes, which is 4096 more than `kCap`, and then fails. At present the left side is false and the iteration ends quietly. The limit is meant to bind the bytes handed over, not the verdict given afterwards.

The second gap is the limit itself. The `Container` interface says that a member's output is capped at its declared size, and that the caller's maximum takes over when no size is declared. The loop compares with `kCap` in both cases. If a member declares 100 bytes and the back end hands over 5000, then `sink.taken > kCap` is false even on success, although the interface is plainly broken. The limit has to be worked out per member.

The third gap is in the placement check. After rejecting a negative offset and a non-positive length, it evaluates `entry.body.offset + entry.body.length > file->size()`. Both operands are signed 64-bit values produced by the code under test, so the check must not assume they are sane. With a 4096-byte file, an offset of 9223372036854775797 and a length of 100, the sum exceeds the largest `int64_t`. That is undefined behaviour; in practice it usually wraps to a negative number, which is not greater than 4096, and the bad placement passes. A build with the undefined-behaviour sanitizer would probably complain, but it would point at the harness rather than at the walk that produced the place.

For the cap, I could simply drop the `stream` result from the condition and compare `sink.taken` after the call. That would close the first gap, but the trap would fire only once the back end had returned, when the stack no longer says who overran. It would also let a runaway decoder carry on until it stops by itself, because `take` always returns true. I prefer to give `Counting` its limit and trap inside `take`, on the very piece that goes over. The decoder is then still on the stack, and the return value of `stream` plays no part.

In `take` I compare `piece.size() > m_cap - m_taken` before adding. Since `m_taken` never passes `m_cap`, the subtraction cannot overflow, and a piece that lands exactly on the limit is accepted. For the failing decoder above, the trap fires on the piece that crosses 1,048,576 bytes, whatever `stream` would have returned. For the member declaring 100 bytes, it fires as soon as the total passes 100. With the limit held in the sink, nothing outside the class needs the count, so the counters can be private.

The limit comes from a small helper, `MostBytes`, which gives the smaller of the declared size and the cap, or the cap when the size is -1. A declared size of 0 gives a limit of 0, so any non-empty piece traps while an empty one is harmless. A member declared larger than the cap should be refused by `stream` before any byte moves, and a limit of `kCap` is right for it either way. The helper uses `std::min`, so I include `<algorithm>` explicitly.

For the placement, `ByteView::has` already answers the question without adding offset and length, and it rejects negative values. `BodyInsideFile` looks up the file, requires a positive length and asks `has`. For the overflowing example, `has` sees that the offset is beyond 4096 and returns false, so the trap fires. A body at offset 4000 with length 96 still passes, and so does every other placement that really fits. An unknown file name and an empty body still trap, as they do now.

What remains to be confirmed is that the existing seeds still run clean, since the stricter limits now apply to failed reads and declared sizes as well. By the interface's own wording they should. If one of them does trap, that is a finding about the back end and no reason to loosen the check. Seeds worth having are a compressed body that expands past 1 MiB and is then cut short, and a plain body with a declared size that ends exactly at its file's end. The opening comment should also state the stricter promise.

@@ -2,7 +2,9 @@
 // into files (a name's length in one byte, the name, the file's length in
 // four bytes, its bytes; as the seeds' writer packs them), then the index
 // check, the table walk and every member's body read and decoded under a
-// cap the decoders must keep.
+// cap the decoders must keep. A member that declares its size is held to
+// that size too, and a read that fails in the end must have kept the limit
+// as well as one that succeeds.
 
 #include "containers/BlockFileCacheContainer.h"
 #include "containers/ContainerFinder.h"
@@ -10,6 +12,7 @@
 #include <QByteArray>
 #include <QMap>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -20,17 +23,26 @@
 constexpr int64_t kCap = int64_t{1} << 20;
 constexpr int kMaxFiles = 300;
 
+// Reads every byte handed over and traps on the piece that goes past the
+// cap: the decoder at fault is then still on the stack, and it does not
+// matter whether the read would have succeeded.
 class Counting final : public MemberByteSink {
 public:
+    explicit Counting(int64_t cap) : m_cap(cap) {}
     bool take(ByteView piece) override
     {
-        taken += piece.size();
+        if (piece.size() > m_cap - m_taken)
+            __builtin_trap();  // never more than the cap
+        m_taken += piece.size();
         for (int64_t i = 0; i < piece.size(); ++i)
-            sum += piece.data()[i];
+            m_sum += piece.data()[i];
         return true;
     }
-    int64_t taken = 0;
-    unsigned sum = 0;
+
+private:
+    int64_t m_cap;
+    int64_t m_taken = 0;
+    unsigned m_sum = 0;
 };
 
 QMap<QString, QByteArray> Unpacked(const ByteView &bytes)
@@ -51,6 +63,22 @@
     return files;
 }
 
+// The most bytes a read of `member` under `cap` may hand over: no more than
+// its declared size, when it has one.
+int64_t MostBytes(const ContainerMember &member, int64_t cap)
+{
+    return member.size >= 0 ? std::min(member.size, cap) : cap;
+}
+
+// True when the body has bytes and all of them lie in a file we gave; no
+// offset or length, however large, overflows the check.
+bool BodyInsideFile(const QMap<QString, QByteArray> &files, const CacheStreamPlace &body)
+{
+    const auto file = files.constFind(body.file);
+    return file != files.cend() && body.length > 0
+           && ByteView(QByteArrayView(*file)).has(body.offset, body.length);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -62,9 +90,7 @@
     CacheFilesInMemory inMemory(files);
     if (const auto listing = ReadBlockFileCache(inMemory)) {
         for (const BlockFileCacheEntry &entry : listing->entries) {
-            const auto file = files.constFind(entry.body.file);
-            if (file == files.cend() || entry.body.offset < 0 || entry.body.length <= 0
-                || entry.body.offset + entry.body.length > file->size())
+            if (!BodyInsideFile(files, entry.body))
                 __builtin_trap();  // a body is placed only inside its file
         }
     }
@@ -72,9 +98,8 @@
     if (!container.open())
         return 0;
     for (const ContainerMember &member : container.members()) {
-        Counting sink;
-        if (container.stream(member, kCap, sink) && sink.taken > kCap)
-            __builtin_trap();  // never more than the cap
+        Counting sink(MostBytes(member, kCap));
+        container.stream(member, kCap, sink);  // may fail; the sink checks the cap
     }
     return 0;
 }
